In the unit editor, the only way to reach another unit is to type its number. The map draws the other units of the chosen difficulty, but nothing says which unit a circle stands for, and circles cannot be used to open one. Please let the user browse: resting the pointer on a circle names that unit, Ctrl+click on it shows the unit, and previous and next buttons beside the unit number, also on Ctrl+Page Up and Ctrl+Page Down, step through the difficulty's units in file order. Auto save must still apply, and browsing must stay off while the marker is carried.

The map already draws the other units of the difficulty, but it treats them as anonymous dots. In `refresh_other_units` each `OtherUnitMark` gets only a centre and `owned_by_user`, so its `header_line`, `number` and `label` keep their defaults. `pointer_moved` returns at once unless the marker is carried, so hovering over a circle does nothing. `connect_controls` listens to `clicked` and `pointerMoved` on `Picture1`, and to no other signal of the map.

The pieces needed to do better already exist. `PlacementMap` reports a click with Ctrl through `selectionClicked` instead of `clicked`, so such a click never picks the marker up. `OtherUnitMarks::mark_at` finds the mark near a point. `section_units` returns the units of a difficulty in file order, with number and type. What is missing is only the form's side, and that can live in this file without new members in the class.

The first step is to give each mark its identity. I keep `other_units` as the source of the marks, so which units are drawn and where they stand does not change. I add the header line from `OtherUnit` and take the number and type from the `section_units` entry with the same header line. Rebuilding the marks from `section_units` alone would save one call, but then I would have to show that positions and ownership come out identical, and nothing here requires that.

Opening a unit needs care, because the obvious route is to put its number into `Text12` and let the ordinary lookup run. That route can miss the circle that was clicked. The lookup searches for the numeric value written in plain digits, so a unit headed `[unit04]` is searched for as `[unit4]`, and a section with two equal numbers always yields the first. The mark already knows its header line, so I write that line into `Text10` directly.

`Text12` must still show the number that belongs to the unit, so I set its text under a `QSignalBlocker`. Without the blocker, `unit_number_changed` would run a second lookup and could show the wrong unit or a not-found note before the right line arrives. Because that handler is bypassed, the new code has to do its other work: save first when `Check1` is checked, while `Text10` still holds the previous unit's line, then clear any not-found look with `show_unit_found`, and finally call `marker_from_unit`.

Circles alone are not enough for browsing. A unit can stand outside the map or under another one, and a unit whose position lines lie past the end of the table has no mark. So I also add two small buttons in the gap between `Text12` and `Difficulty`. `Text12` ends at 1095 twips and the next control starts at 1920, so two buttons of 360 twips, at 1140 and 1500, fit without moving anything. Their tooltips name the shortcut keys, which makes those keys discoverable.

The class declaration stays as it is, so the buttons cannot be members. I give them object names in the style of `Savebutton` and find them through `findChild` in one helper, `step_button`. They take no focus: the keyboard has its own shortcuts for stepping, and a click on a button leaves the focus in the field the user was working in. It also means the existing Tab sequence gains no new stops.

Each shortcut calls `click` on its button instead of having its own handler. A disabled button ignores `click`, so the buttons and the keys share one rule about when stepping is possible. I prefer this to `setShortcut` on the button, because that goes through an animated click which reports itself only after a short delay.

The stepping rule is easiest to see with values. Suppose the section has units headed at lines 100, 120 and 140, and `Text10` holds 120. Today there is no way to go on from there except typing, and each mark has header line 0. With the new code, previous gives line 100 and next gives line 140. With `Text10` at 140, next finds nothing and its button is disabled. I do not wrap around, since a silent jump from the last unit to the first would hide that the end was reached.

The unit shown may not belong to the chosen section at all. `Text10` starts with the text `Text10`, whose numeric value is 0, and choosing another difficulty does not change the unit shown. In both cases no entry of the section matches, so next goes to the first unit and previous to the last. With the three lines above and a shown line of 0, next gives 100 and previous gives 140. An empty section disables both buttons.

Carrying the marker needs its own rule. If a Ctrl+click opened another unit in the middle of a carry, the next pointer movement would drag the newly opened unit to the pointer. With auto save on, the carried unit would also be saved at a half-way position. So `selectionClicked` is ignored while `placement_mode_` is 1, and the step buttons are disabled. `show_marker_carried` calls `refresh_other_units`, which settles the buttons both when the marker is picked up and when it is put down or put back.

The hover text goes into the map's tooltip. `setToolTip` does not touch a tooltip that is already on screen, so moving from one circle to another could leave the old name standing. `show_map_tip` therefore hides the visible tooltip whenever the text changes, and Qt shows the new one once the pointer rests. `refresh_other_units` clears the text, because after a Ctrl+click the circle under the pointer may have become the unit shown. Whether `PlacementMap` sets a tooltip of its own still has to be checked, since this would replace it.

A type value in a mission can be very long, and a tooltip is a poor place for all of it. The label cuts the type at 60 characters and adds an ellipsis, while the mission text itself is untouched. A unit with an empty type is named by its number alone. As with typing a number, opening a unit refills the fields from the document, so edits are kept only if they were saved or `Check1` is checked.

A test should give a section with `[unit1]`, `[unit04]` and `[unit5]` and check that stepping visits all three, that `Text12` reads `04` on the second, and that next is disabled on the third. It should Ctrl+click a mark and compare `Text10` with the mark's header line, once with `Check1` checked to see the previous unit saved at its own line. A last case should pick the marker up and confirm that neither Ctrl+click nor the shortcuts change `Text10` until it is put down.

@@ -6,6 +6,10 @@
  * at that same line. Every field's text passes through held_values_ on the way in and out.
  * Clicking the map picks the marker up and drops it, and while it is carried it follows the
  * pointer and rewrites the X and Y fields.
+ * The other units of the difficulty can be browsed without typing: the map names the one under the
+ * pointer and shows it on Ctrl+click, and two buttons beside the unit number, with shortcuts, step
+ * to the previous and the next one in file order. These write the unit's header line into Text10
+ * themselves, without a lookup by number.
  */
 #include "unit_editor/form1.hpp"
 
@@ -19,6 +23,7 @@
 #include "window_logic/field_tooltips.hpp"
 #include "window_logic/marker_placement.hpp"
 #include "window_logic/other_units.hpp"
+#include "window_logic/section_units.hpp"
 #include "window_support/field_tooltip.hpp"
 #include "window_support/held_values.hpp"
 #include "window_support/mission_recovery.hpp"
@@ -38,10 +43,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -64,6 +74,9 @@
 constexpr TwipsRect Frame1{0, 0, 9255, 4455};
 constexpr TwipsRect Label2{360, 240, 975, 255};
 constexpr TwipsRect Text12{480, 480, 615, 375};
+// The two step buttons fill the gap between the unit number and the difficulty.
+constexpr TwipsRect Previousunit{1140, 480, 360, 375};
+constexpr TwipsRect Nextunit{1500, 480, 360, 375};
 constexpr TwipsRect Label11{2040, 240, 735, 255};
 constexpr TwipsRect Difficulty{1920, 480, 975, 315};
 constexpr TwipsRect Label3{4200, 240, 855, 255};
@@ -159,6 +172,95 @@
     return button;
 }
 
+// A step from the unit shown to its neighbour in the chosen difficulty, in file order.
+enum class Step { previous, next };
+constexpr Step steps[] = {Step::previous, Step::next};
+
+constexpr const char* step_button_name(Step step) {
+    return step == Step::next ? "Nextunit" : "Previousunit";
+}
+
+QKeySequence step_keys(Step step) {
+    return QKeySequence(Qt::CTRL | (step == Step::next ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The button takes no focus: the keyboard has the shortcut, and a click leaves the focus in the
+// field the user is working in.
+void make_step_button(QWidget* parent, Step step) {
+    const bool next = step == Step::next;
+    auto* button = make_button(parent, step_button_name(step),
+                               next ? QStringLiteral(">") : QStringLiteral("<"));
+    const QString what = next ? QStringLiteral("Show the next unit of the difficulty")
+                              : QStringLiteral("Show the previous unit of the difficulty");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(what);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, step_keys(step).toString(QKeySequence::NativeText)));
+}
+
+// The step buttons have no members of their own; they are found by their object names.
+QPushButton* step_button(const QWidget& window, Step step) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(step_button_name(step)));
+}
+
+// The base line as a line of the table, or 0 when it is none.
+int header_line_shown(const MissionDocument& document, double base) {
+    return base >= 1 && base <= document.line_count() ? static_cast<int>(base) : 0;
+}
+
+// The unit whose header is at header_line, or null. The units stand in file order, so their header
+// lines ascend.
+const SectionUnit* unit_at(const std::vector<SectionUnit>& units, int header_line) {
+    const auto at = std::lower_bound(
+        units.begin(), units.end(), header_line,
+        [](const SectionUnit& unit, int line) { return unit.header_line < line; });
+    return at != units.end() && at->header_line == header_line ? &*at : nullptr;
+}
+
+// The unit a step leads to, or null at the end of the section. From a unit outside the section, or
+// from none, the next one is the section's first and the previous one its last.
+const SectionUnit* neighbour_of(const std::vector<SectionUnit>& units, int header_line,
+                                Step step) {
+    if (units.empty())
+        return nullptr;
+    const bool next = step == Step::next;
+    const SectionUnit* shown = unit_at(units, header_line);
+    if (!shown)
+        return next ? &units.front() : &units.back();
+    if (shown == (next ? &units.back() : &units.front()))
+        return nullptr;
+    return next ? shown + 1 : shown - 1;
+}
+
+// The most characters of a unit's type that its label shows; a mission may hold far longer ones.
+constexpr int longest_type_in_label = 60;
+
+// What names a unit on the map: its number as its header spells it, and its type if it has one.
+QString unit_label(const SectionUnit& unit) {
+    const QString number = QStringLiteral("Unit ") + text_from_mission(unit.number);
+    if (unit.type.empty())
+        return number;
+    QString type = text_from_mission(unit.type);
+    if (type.size() > longest_type_in_label)
+        type = type.left(longest_type_in_label) + QStringLiteral("...");
+    return number + QStringLiteral(": ") + type;
+}
+
+// The other unit's mark near a pointer position on the map, if there is one.
+std::optional<OtherUnitMark> mark_under(const PlacementMap& map, QPoint twips) {
+    return map.other_units()->mark_at(
+        QPoint(area_pixels_from_twips(twips.x()), area_pixels_from_twips(twips.y())));
+}
+
+// Gives the map another tooltip. One already on the screen would keep the old text, so it is
+// hidden; Qt shows the new one when the pointer rests.
+void show_map_tip(PlacementMap& map, const QString& tip) {
+    if (map.toolTip() == tip)
+        return;
+    map.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 // Writes the slider's current value into its disabled mirror field, as decimal text.
 void show_slider_value(const QSlider* slider, QLineEdit* mirror, HeldValues& held_values) {
     held_values.show(*mirror, decimal_text(slider->value(), Precision::double_precision));
@@ -206,6 +308,8 @@
 
     Label2 = make_label(Frame1, "Label2", QStringLiteral("Unit Number"));
     Text12 = make_text_field(Frame1, "Text12", QStringLiteral("1"));
+    for (const Step step : steps)
+        make_step_button(Frame1, step);
     Label11 = make_label(Frame1, "Label11", QStringLiteral("Difficulty"));
     Difficulty = make<QComboBox>(Frame1, "Difficulty");
     // The combo box is editable, so any difficulty text can be entered. NoInsert keeps typed text
@@ -269,6 +373,8 @@
     place(Frame1, layout::Frame1);
     place(Label2, layout::Label2);
     place(Text12, layout::Text12);
+    place(step_button(*this, Step::previous), layout::Previousunit);
+    place(step_button(*this, Step::next), layout::Nextunit);
     place(Label11, layout::Label11);
     place(Difficulty, layout::Difficulty);
     place(Label3, layout::Label3);
@@ -332,6 +438,40 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::edit_map_settings);
     connect(Picture1, &PlacementMap::clicked, this, &Form1::map_clicked);
     connect(Picture1, &PlacementMap::pointerMoved, this, &Form1::pointer_moved);
+
+    // Shows the unit whose header line is known. A lookup by its number could find another unit:
+    // it reads "04" as 4, and of two equal numbers it takes the first. So Text12 only shows the
+    // number, and what its handler does besides the lookup is done here.
+    const auto show_unit_at = [this](int header_line, const QString& number) {
+        // While Text10 still points at the previous unit's line.
+        if (Check1->isChecked())
+            save_changes();
+        {
+            const QSignalBlocker no_lookup(Text12);
+            Text12->setText(number);
+        }
+        show_unit_found(*Text12, field_tooltip(unit_field_help::unit_number));
+        Text10->setText(
+            QString::fromStdString(decimal_text(header_line, Precision::double_precision)));
+        marker_from_unit();
+    };
+    // Not while the marker is carried: the next pointer movement would drag the unit just shown.
+    connect(Picture1, &PlacementMap::selectionClicked, this, [this, show_unit_at](QPoint twips) {
+        if (placement_mode_ == 1)
+            return;
+        if (const auto mark = mark_under(*Picture1, twips))
+            show_unit_at(mark->header_line, mark->number);
+    });
+    for (const Step step : steps) {
+        connect(step_button(*this, step), &QPushButton::clicked, this, [this, show_unit_at, step] {
+            const std::vector<SectionUnit> units =
+                section_units(document_, mission_text_from(Difficulty->currentText()));
+            const int shown = header_line_shown(document_, base_line());
+            if (const SectionUnit* unit = neighbour_of(units, shown, step))
+                show_unit_at(unit->header_line, text_from_mission(unit->number));
+        });
+    }
+
     // A new difficulty only redraws the other units. The unit shown does not change until Text12
     // changes.
     connect(Difficulty, &QComboBox::currentTextChanged, this, &Form1::refresh_other_units);
@@ -350,6 +490,10 @@
     // into the document.
     for (QLineEdit* field : {Text12, Text3, Text6, Text7, Text2, Difficulty->lineEdit()})
         connect(field, &QLineEdit::returnPressed, this, &Form1::save_changes);
+    // The step keys click their buttons, so they do nothing while those are disabled.
+    for (const Step step : steps)
+        connect(new QShortcut(step_keys(step), this), &QShortcut::activated,
+                step_button(*this, step), &QPushButton::click);
     // Only while the marker is carried, so that Escape means nothing else the rest of the time.
     put_marker_back_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     put_marker_back_->setEnabled(false);
@@ -496,8 +640,13 @@
 // Positions arrive in twips over the map. The vertical one goes to Text8 (Y) and the horizontal
 // one to Text5 (X).
 void Form1::pointer_moved(QPoint twips) {
-    if (placement_mode_ != 1)
+    // With the marker at rest the pointer only asks which unit it is over.
+    if (placement_mode_ != 1) {
+        const auto mark = mark_under(*Picture1, twips);
+        show_map_tip(*Picture1,
+                     mark ? mark->label + QStringLiteral("\nCtrl+click to show it") : QString());
         return;
+    }
     place_marker(twips.x(), twips.y());
     held_values_.show(*Text8, map_position_text(twips.y()));
     held_values_.show(*Text5, map_position_text(twips.x()));
@@ -536,6 +685,8 @@
         Picture1->setCursor(Qt::ClosedHandCursor);
     else
         Picture1->unsetCursor();
+    // Browsing is off during a carry: this clears the map's tooltip and sets the step buttons.
+    refresh_other_units();
 }
 
 // Restores both the marker and the X and Y text from the moment it was picked up, then leaves
@@ -569,18 +720,33 @@
     explain(Text2, unit_field_help::kills);
 }
 
+// Redraws the other units with what identifies each of them, and enables the step buttons that
+// lead somewhere from the unit shown.
 void Form1::refresh_other_units() {
-    const double base = base_line();
-    const int shown = base >= 1 && base <= document_.line_count() ? static_cast<int>(base) : 0;
+    const std::string difficulty = mission_text_from(Difficulty->currentText());
+    const int shown = header_line_shown(document_, base_line());
+    const std::vector<SectionUnit> units = section_units(document_, difficulty);
     // Centred where the marker's middle would stand for the same position.
     const int to_middle = pixels_from_twips(layout::Shape1.width) / 2;
     std::vector<OtherUnitMark> marks;
-    for (const OtherUnit& unit :
-         other_units(document_, mission_text_from(Difficulty->currentText()), shown))
-        marks.push_back({QPoint(area_pixels_from_twips(unit.spot.left_twips) + to_middle,
-                                area_pixels_from_twips(unit.spot.top_twips) + to_middle),
-                         unit.owned_by_user});
+    for (const OtherUnit& unit : other_units(document_, difficulty, shown)) {
+        OtherUnitMark mark;
+        mark.centre = QPoint(area_pixels_from_twips(unit.spot.left_twips) + to_middle,
+                             area_pixels_from_twips(unit.spot.top_twips) + to_middle);
+        mark.owned_by_user = unit.owned_by_user;
+        mark.header_line = unit.header_line;
+        if (const SectionUnit* listed = unit_at(units, unit.header_line)) {
+            mark.number = text_from_mission(listed->number);
+            mark.label = unit_label(*listed);
+        }
+        marks.push_back(std::move(mark));
+    }
     Picture1->other_units()->set_marks(std::move(marks));
+    // The mark under the pointer may be gone; the next pointer movement names what is there now.
+    show_map_tip(*Picture1, QString());
+    for (const Step step : steps)
+        step_button(*this, step)
+            ->setEnabled(placement_mode_ != 1 && neighbour_of(units, shown, step) != nullptr);
 }
 
 // Refreshes the title and other units before the base class handles the show.
